The wheel tests cover clicks, drags and keys, but nothing turns the mouse's scroll wheel over the knob, although `TMMWheel` promises one `LineStep` per notch, forwards up. A reversed direction or a lost part of a notch would pass unnoticed. Please cover scrolling: whole notches both ways, several notches in one event, parts of a notch adding up, sideways movement, stopping at both ends of the range, and scrolling after a refused step, in up-down mode and with an owner-drawn handle. The existing checks must stay, and the file's opening comment should describe the new input.

The opening comment of these tests says how input reaches the control: through `QTest` or through hand-built `QMouseEvent`s. That describes the gap exactly. Presses, moves, releases and keys are all there, but the scroll wheel is a fourth way for a user to change the value, and it has no case at all. `MMWheel.h` documents it as `LineStep` per notch, forwards up, so the contract is written down and only the check is missing.

The part most worth testing is the handling of partial notches. `TWheelNotches` states that one notch is 120 eighths of a degree, that smaller movements add up, and that only the vertical direction counts. Each of these rules can break without any visible sign in a click or key test. A touch pad user would notice; the suite would not.

Two examples show the difference. The program wheel starts at 4 in the range 0 to 20. If `wheelEvent` had its sign reversed, a forward notch would give 3, and today every check would still pass because none of them sends such an event. With the new cases, the first notch must give 5, so the reversal fails at once. Likewise, two events of 60 each must leave the value at 4 after the first and give 5 after the second. A handler that simply divided each event by 120 would stay at 4, and the second check would catch it.

`QTest` has no call that this file could use for turning a wheel over a `QWidget`, so I build the `QWheelEvent` by hand and send it with `QApplication::sendEvent`, the same way the drag test already sends its moves. The constructor takes many arguments, and only the angle differs from case to case. I therefore put it into one small helper, `Scroll`, instead of repeating the construction in every test.

`Scroll` takes a `QPoint`, since sideways movement needs the horizontal part too. A second form takes a plain number for the ordinary vertical turn, which keeps the common calls short. The unit comes from `TWheelNotches::EighthsPerNotch` under the local name `Notch`, so that a test reads as a notch, half a notch or three notches. The event's position is the centre of the widget; the documented behaviour does not depend on it.

I considered testing `TWheelNotches` directly instead. That would pin the arithmetic, but not that the knob uses it, multiplies by `LineStep` and moves the right way. Driving the control covers both at the level this file works on, and it needs no access to the private counter.

The first new case covers whole notches. From 4, one notch forwards gives 5 and two backwards give 3, with three notifications for three events that each moved the value. One event carrying three notches then gives 6. With `LineStep` set to 4, two notches give 14 and one backwards gives 10. I do not count notifications for the event with several notches, because the header does not say whether it reports one change or one per notch.

The second case covers the kept remainder. After the two halves, an event of a notch and a half must move the value by one step only, from 5 to 6, and another half must complete the next step to 7. Backwards, three quarters must leave 7 alone and the fourth must give 6. Checking after every quarter matters, because a check only at the end would accept a step taken too early. The notification count of 4 also proves that the incomplete parts report nothing.

Sideways movement has its own case. Purely horizontal events must leave the value at 4 and notify nobody. A slanted event must count its vertical part alone, which gives 5 even though its horizontal part is twice as large. I also place a horizontal event between two halves of a vertical notch, since a handler that cleared its remainder on such an event would lose a step; the expected value there is 6.

The ends of the range need care because clamping and counting meet there. I use a default wheel with `MinValue` set to -2 and a `LineStep` of 3, so that a step overshoots and the lower end is not simply zero. One notch back from 0 must stop at -2, and a second must change and report nothing. The next notch forwards must give 1: the refused notch is not a debt to be worked off first. At the top, ten notches stop at 10 and one back gives 7.

Three existing tests gain a scroll as well, because each holds a state in which scrolling could go wrong. In `StepsBelowOneRaise` the getters already show that the refused values are not stored, but only a movement shows the step in effect, so one notch must take the default wheel from 0 to 1. In the drag test, the value stands at 11 in up-down mode when the button is released. A notch must give 12, and pressing again followed by the same 40-pixel move down must give 7, counted from the scrolled value rather than from an old drag's start.

`OwnerDrawnHandleGetsThePoint` checks the point handed over for the starting value. I scroll six notches there, which takes the value to 10, half the range and therefore an angle of 90. After another `Grab`, the point received must equal `HandlePoint()` and must differ from the starting point (18, 28). I compare with `HandlePoint()` instead of fixed coordinates, so the check concerns the handler receiving the current point and not how a cosine near zero is rounded.

None of the new cases needs the focus, as nothing in the documented scroll behaviour asks for it. Most of them can therefore use a wheel without a window, as the owner-drawn test does already. A synthesized wheel event goes straight to the receiving widget, so a parent does not matter here either. The implementation of `wheelEvent` probably just passes the notches times the step to `SetValue`, and all expected values follow from the header comments and that clamping.

Beyond the cases, the file needs `<QWheelEvent>` among its includes, and the opening comment has to change because its sentence about input would no longer be complete. I name the route for mouse input, for keys and for the scroll wheel separately, since the remark about a window applies to the mouse events only. No existing check is loosened or removed, and the control itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests TMMWheel, a round knob control built either with default properties or by
  * MakeProgramWheel, for its geometry, painting, value handling and input. Painting is checked on
- * images from Grab through IsColor and PixelAt. Input goes through QTest or hand-built
- * QMouseEvents to a wheel shown in a window. All the expected angles follow one mapping: the value
+ * images from Grab through IsColor and PixelAt. Mouse input goes through QTest or hand-built
+ * QMouseEvents to a wheel shown in a window, key input through QTest, and turns of the mouse's
+ * scroll wheel through Scroll, which builds the QWheelEvents. All the expected angles follow one
+ * mapping: the value
  * sweeps 270 degrees clockwise from 225, so value v of maximum m sits at 225 - v / m x 270, and
  * the 90-degree gap at the bottom is a dead zone.
  */
@@ -10,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -17,6 +20,25 @@
 {
 namespace
 {
+
+// One whole notch of the mouse's scroll wheel, in eighths of a degree.
+constexpr int Notch = TWheelNotches::EighthsPerNotch;
+
+// Sends one turn of the scroll wheel over the middle of wheel: x is the sideways part, y the
+// vertical one, positive forwards (both in eighths of a degree).
+void Scroll(TMMWheel& wheel, QPoint eighths)
+{
+    const QPointF centre = wheel.rect().center();
+    QWheelEvent event(centre, wheel.mapToGlobal(centre), QPoint(), eighths, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&wheel, &event);
+}
+
+// The ordinary, purely vertical turn.
+void Scroll(TMMWheel& wheel, int eighths)
+{
+    Scroll(wheel, QPoint(0, eighths));
+}
 
 TEST(Wheel, ProgramWheelIsSixtyPixelsWithItsHandleAt171Degrees)
 {
@@ -114,6 +136,9 @@
     EXPECT_EQ(wheel.LineStep(), 1);
     EXPECT_EQ(wheel.PageStep(), 2);
     EXPECT_EQ(wheel.ScrollSize(), 160);
+    // The refused line step is not in effect either: a notch moves the value by 1.
+    Scroll(wheel, Notch);
+    EXPECT_EQ(wheel.Value(), 1);
 }
 
 TEST(Wheel, ValueClampsAndNotifiesOnlyRealChanges)
@@ -192,6 +217,15 @@
     EXPECT_EQ(wheel->Value(), 11);
     QTest::mouseRelease(wheel, Qt::LeftButton, {}, QPoint(30, 140));
     EXPECT_EQ(wheel->Value(), 11);
+
+    // The scroll wheel steps by LineStep in up-down mode too.
+    Scroll(*wheel, Notch);
+    EXPECT_EQ(wheel->Value(), 12);
+    // The next drag counts from the scrolled value: 40 pixels down gives 12 - 5 = 7.
+    QTest::mousePress(wheel, Qt::LeftButton, {}, QPoint(30, 100));
+    QApplication::sendEvent(wheel, &down);
+    EXPECT_EQ(wheel->Value(), 7);
+    QTest::mouseRelease(wheel, Qt::LeftButton, {}, QPoint(30, 140));
 }
 
 TEST(Wheel, KeysStepPageAndJumpToTheEnds)
@@ -220,6 +254,93 @@
     // Home jumps to the maximum and End to the minimum; PageUp at 20 and Down at 0 change nothing,
     // so eight keys notified.
     EXPECT_EQ(changes, 8);
+}
+
+TEST(Wheel, ScrollNotchesStepByLineStepForwardsUp)
+{
+    std::unique_ptr<TMMWheel> wheel(MakeProgramWheel(nullptr));
+    int changes = 0;
+    wheel->OnChange = [&](TMMCustomWheel*) { ++changes; };
+    Scroll(*wheel, Notch);
+    EXPECT_EQ(wheel->Value(), 5);
+    Scroll(*wheel, -Notch);
+    Scroll(*wheel, -Notch);
+    EXPECT_EQ(wheel->Value(), 3);
+    EXPECT_EQ(changes, 3);
+    // A fast turn puts several notches into one event, and each of them counts.
+    Scroll(*wheel, 3 * Notch);
+    EXPECT_EQ(wheel->Value(), 6);
+    wheel->SetLineStep(4);
+    Scroll(*wheel, 2 * Notch);
+    EXPECT_EQ(wheel->Value(), 14);
+    Scroll(*wheel, -Notch);
+    EXPECT_EQ(wheel->Value(), 10);
+}
+
+TEST(Wheel, PartsOfAScrollNotchAddUpToWholeSteps)
+{
+    std::unique_ptr<TMMWheel> wheel(MakeProgramWheel(nullptr));
+    int changes = 0;
+    wheel->OnChange = [&](TMMCustomWheel*) { ++changes; };
+    Scroll(*wheel, Notch / 2);
+    EXPECT_EQ(wheel->Value(), 4);
+    Scroll(*wheel, Notch / 2);
+    EXPECT_EQ(wheel->Value(), 5);
+    // A notch and a half is one step; the half is kept and completed by the next event.
+    Scroll(*wheel, Notch + Notch / 2);
+    EXPECT_EQ(wheel->Value(), 6);
+    Scroll(*wheel, Notch / 2);
+    EXPECT_EQ(wheel->Value(), 7);
+    // Backwards the parts add up in the same way: only the fourth quarter steps.
+    for (int part = 1; part <= 3; ++part)
+    {
+        Scroll(*wheel, -Notch / 4);
+        EXPECT_EQ(wheel->Value(), 7) << part;
+    }
+    Scroll(*wheel, -Notch / 4);
+    EXPECT_EQ(wheel->Value(), 6);
+    // Four steps were taken; the incomplete parts notified nobody.
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(Wheel, SidewaysScrollingLeavesTheValueAlone)
+{
+    std::unique_ptr<TMMWheel> wheel(MakeProgramWheel(nullptr));
+    int changes = 0;
+    wheel->OnChange = [&](TMMCustomWheel*) { ++changes; };
+    Scroll(*wheel, QPoint(Notch, 0));
+    Scroll(*wheel, QPoint(-5 * Notch, 0));
+    EXPECT_EQ(wheel->Value(), 4);
+    EXPECT_EQ(changes, 0);
+    // Only the vertical part of a slanted turn counts.
+    Scroll(*wheel, QPoint(-2 * Notch, Notch));
+    EXPECT_EQ(wheel->Value(), 5);
+    // A sideways event between two halves of a notch does not lose the first half.
+    Scroll(*wheel, Notch / 2);
+    Scroll(*wheel, QPoint(Notch, 0));
+    Scroll(*wheel, Notch / 2);
+    EXPECT_EQ(wheel->Value(), 6);
+}
+
+TEST(Wheel, ScrollingStopsAtTheEndsAndTurnsBackAtOnce)
+{
+    TMMWheel wheel;
+    wheel.SetMinValue(-2);
+    wheel.SetLineStep(3);
+    int changes = 0;
+    wheel.OnChange = [&](TMMCustomWheel*) { ++changes; };
+    Scroll(wheel, -Notch); // 0 - 3 is held at the minimum
+    EXPECT_EQ(wheel.Value(), -2);
+    Scroll(wheel, -Notch); // clamped: no change
+    EXPECT_EQ(wheel.Value(), -2);
+    EXPECT_EQ(changes, 1);
+    // The notch refused at the end is not owed: the first one forwards steps in full.
+    Scroll(wheel, Notch);
+    EXPECT_EQ(wheel.Value(), 1);
+    Scroll(wheel, 10 * Notch); // 1 + 30 is held at the maximum
+    EXPECT_EQ(wheel.Value(), 10);
+    Scroll(wheel, -Notch);
+    EXPECT_EQ(wheel.Value(), 7);
 }
 
 TEST(Wheel, OwnerDrawnHandleGetsThePoint)
@@ -239,6 +360,14 @@
     // not painted.
     EXPECT_EQ(point, (TPoint{18, 28}));
     EXPECT_FALSE(IsColor(image, 18, 28, TColor(128)));
+
+    // Six notches take the value from 4 to 10, half the range: 225 - 135 = 90. The next painting
+    // hands over the point of the new angle.
+    Scroll(*wheel, 6 * Notch);
+    EXPECT_EQ(wheel->HandleAngle(), 90);
+    Grab(*wheel);
+    EXPECT_EQ(point, wheel->HandlePoint());
+    EXPECT_NE(point, (TPoint{18, 28}));
 }
 
 TEST(Wheel, FocusColoursTheHandleAndFramesTheScale)
